The start-up benchmark runs every start-up without default.tbl first and every start-up with it afterwards. If the machine changes speed in between, the change looks like a cost of the table file, and the reader has to subtract two medians by hand to see that cost.

Let the two cases take turns under the same conditions, and print a third line with the median of what default.tbl adds to make, startUp and total within a run. Keep the two existing result lines as they are. Messages from start-up on stderr should say which case they belong to.

The benchmark exists to compare two situations: a program folder without a default.tbl and one that has it. At present main calls run once per folder, and each call does its own warm-up, its own loop of `runs` start-ups and its own printf. So all the figures of the first case are taken before any figure of the second. Whatever happens to the machine between the two blocks, such as a clock frequency change or another process waking up, falls on one case only and cannot be told apart from the cost of the table.

The second gap is in what is printed. There is one line per case with medians and the fastest startUp, but the quantity of interest, what the table adds, is left to the reader. Subtracting the two medians is a weak estimate, because each median may come from a different moment of the benchmark.

A small example shows the effect. Suppose startUp really takes 10 ms without the table and 11 ms with it, `runs` is 3, and the machine becomes 20 percent slower from the fourth measured start-up on, leaving the warm-ups aside. Today the first case collects 10, 10, 10 and the second 13.2, 13.2, 13.2. The lines show 10.00 and 13.20, so the table seems to cost 3.20 ms instead of 1 ms.

I want the cases to take turns, and I also want their order to swap from run to run. A fixed order would leave one case always right behind the other, and whatever the earlier window leaves in the allocator or the caches would then always favour or burden the same one. The sequence is therefore without, with, with, without, and then again from the start. One loop of 2 * runs start-ups can do this by choosing the case from i % 4: the remainders 0 and 3 go to the folder without the table, 1 and 2 to the one with it. After every two start-ups both cases have gained exactly one value, so equal positions in their lists belong to the same run.

With the same slowdown the new order gives 10, 12, 12 without the table and 11, 11, 13.2 with it. The differences within the runs are 1, -1 and 1.2, and their median is 1.00 ms, which is the true cost. The medians of the separate lists are 12 and 11, so subtracting those would even claim that the table makes start-up faster. That is why the third line has to take the median of the differences and not the difference of the medians. The two can disagree in the output, and the comment on the helper should make clear which one it is.

The existing median function already does what the differences need, since it takes its vector by value, sorts it and handles odd and even sizes. The helper only has to subtract the lists position by position and pass the result on. I print make and total next to startUp in that line. The make figure is useful as a check: constructing the window probably does not depend on the table file, so a make difference far from zero tells the reader that the measurement is noisy. The format uses a plus flag so that a negative result is plainly a result and not a misprint.

The lists now have to outlive a single pass over one folder, so each case needs a small struct holding its name, its folder and its three lists. I considered keeping run per folder and having it return its lists for main to compare. That would supply the difference line, but the start-ups would still be taken in two blocks, which is the actual fault. Passing both cases to run keeps main short and keeps the timing order in one place.

Taking turns has one side effect that I must deal with. The once function writes "start-up said: ..." to stderr when the window reported something, and today the reader could at best guess the case from the position of the message. With mixed start-ups that guess is gone, and a refusal of the table matters because the second case then does not measure a load at all. If once takes the case instead of the bare folder, the line can read "start-up with default.tbl said: ...". The message is still printed after t2, so it stays outside the timed span.

The warm-up needs both cases before the first measured start-up. If only the first were warmed up, the one-time work of loading a table would land in the first value of the second case and in the first difference. With `runs` equal to 1 each list has one value, and the median of the single difference is that difference. The two present result lines keep their format, although both now appear only when all the measuring is done.

This is a benchmark program, so exact times cannot be pinned. What can be checked is the shape of the output: two lines in the present format followed by the line for default.tbl, each naming the same run count. A run with a count of 1 and one with an even count are worth trying, because they take the single-value and the two-middle-values paths through median.

@@ -1,6 +1,7 @@
 // The main window's start-up: making the window and running its start-up sequence, offscreen
 // and without a programmer board, with and without a default.tbl in the program folder.
-// Prints the median and the fastest of N runs of each.
+// The two cases take turns, so a change in the machine's speed meets both alike. Prints the
+// median and the fastest of N runs of each, then the median of what default.tbl adds to a run.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,16 +31,24 @@
     double startUpMs;  // its start-up sequence
 };
 
+// A program folder to start from, with the times of its runs in milliseconds, in run order.
+struct StartUpCase {
+    const char* name;
+    QString folder;
+    std::vector<double> make{}, start{}, total{};
+};
+
 // A fresh window on each call, so every timed start-up begins with construction. Messages are
 // printed after t2, so printing them is not timed.
-Figures once(const QString& folder) {
+Figures once(const StartUpCase& c) {
     RecordingSink sink;
     const auto t0 = Clock::now();
-    MainWindow w(MainWindowConfig{model::ql480Model(), folder, SiteSettings{}}, &sink);
+    MainWindow w(MainWindowConfig{model::ql480Model(), c.folder, SiteSettings{}}, &sink);
     const auto t1 = Clock::now();
     w.startUp();
     const auto t2 = Clock::now();
-    if (!sink.messages.empty()) std::fprintf(stderr, "start-up said: %s\n", qPrintable(sink.texts().join('|')));
+    if (!sink.messages.empty())
+        std::fprintf(stderr, "start-up %s said: %s\n", c.name, qPrintable(sink.texts().join('|')));
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
             std::chrono::duration<double, std::milli>(t2 - t1).count()};
 }
@@ -51,21 +60,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Every list holds `runs` values, and runs is at least 1, so median and min_element always have
-// data.
-void run(const char* name, const QString& folder, int runs) {
+// The median of the differences within each run, not the difference of the two medians. Both
+// lists have the same length, and equal positions belong to the same run.
+double medianAdded(const std::vector<double>& without, const std::vector<double>& with) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
+    return median(added);
+}
+
+// Times both cases, then prints them. Every list ends up with `runs` values, and runs is at
+// least 1, so median and min_element always have data.
+void run(StartUpCase without, StartUpCase with, int runs) {
     // The warm-up's times are thrown away, so one-time loading does not skew the first measured
     // run.
-    once(folder);  // warm-up: fonts, styles and caches
-    std::vector<double> make, start, total;
-    for (int i = 0; i < runs; ++i) {
-        const Figures f = once(folder);
-        make.push_back(f.makeMs);
-        start.push_back(f.startUpMs);
-        total.push_back(f.makeMs + f.startUpMs);
+    once(without);  // warm-up: fonts, styles and caches
+    once(with);     // and the loading of a table
+    // Each run is two start-ups, one of each case. The order swaps from run to run (without,
+    // with, with, without, ...), so neither case always follows the other.
+    for (int i = 0; i < 2 * runs; ++i) {
+        StartUpCase& c = i % 4 == 0 || i % 4 == 3 ? without : with;
+        const Figures f = once(c);
+        c.make.push_back(f.makeMs);
+        c.start.push_back(f.startUpMs);
+        c.total.push_back(f.makeMs + f.startUpMs);
     }
-    std::printf("%-20s median of %d: make %6.2f ms, startUp %6.2f ms, total %6.2f ms; fastest startUp %6.2f ms\n",
-                name, runs, median(make), median(start), median(total), *std::min_element(start.begin(), start.end()));
+    for (const StartUpCase* c : {&without, &with})
+        std::printf("%-20s median of %d: make %6.2f ms, startUp %6.2f ms, total %6.2f ms; fastest startUp %6.2f ms\n",
+                    c->name, runs, median(c->make), median(c->start), median(c->total),
+                    *std::min_element(c->start.begin(), c->start.end()));
+    std::printf("%-20s median of %d: make %+6.2f ms, startUp %+6.2f ms, total %+6.2f ms\n", "default.tbl adds", runs,
+                medianAdded(without.make, with.make), medianAdded(without.start, with.start),
+                medianAdded(without.total, with.total));
 }
 
 }  // namespace
@@ -85,7 +110,6 @@
                        platform::systemFileSystem()))
         return 1;
 
-    run("without default.tbl", empty.path(), runs);
-    run("with default.tbl", withTable.path(), runs);
+    run(StartUpCase{"without default.tbl", empty.path()}, StartUpCase{"with default.tbl", withTable.path()}, runs);
     return 0;
 }
